The `--check` listing hides things the dependency check already knows. It does not say when a copy of another bitness lies ahead of the DLL taken, or when the imports of the library or of a listed DLL could not be read whole. An ICU file that exists but cannot be loaded falls under "not found" with no cause given. If the listing is incomplete and libsapucum is not in it, ICU goes unmentioned. Please report these cases on additional lines, so that a clean-looking listing can be trusted. Existing lines, their order and the check's verdict must stay unchanged.

`show_library_needs` prints one "Library needs" line per entry of `needs.walk.entries`, made of the entry's name and whatever `where()` returns. After the loop it looks at one more fact, `needs.walk.cut`, and then decides about ICU from `needs.needs_sapucum`. The walk records more than that. `DependencyEntry` has `passed_over` and `imports_complete`, and `DependencyWalk` has `library_imports_complete`. Neither the loop nor the lines after it read any of the three, so a user sees a tidy listing even when the walk itself knows that the listing is doubtful.

`library_imports_complete` is the most serious of them. Suppose rfc.dll has an import table that can be read only in part, and the walk finds just kernel32.dll. Today the output is a single line for kernel32.dll, `needs_sapucum` is false, and the function returns `std::nullopt`. That looks exactly like a library with one dependency. With the change, the first line is "rfc.dll: its imports could not be read whole, so it may need more than is listed", then comes the line for kernel32.dll, and then an "ICU" line saying that ICU was not looked for. The return value is still `std::nullopt`.

That last ICU line matters because `needs_sapucum` is derived from the imports that were found. When it is false and the listing is whole, silence about ICU is correct. When the listing has gaps, false only means that libsapucum was not met. I therefore want a small predicate, `has_gaps`, that is true when the walk was cut, when the library's own imports are incomplete, or when any entry's imports are incomplete. Including `cut` follows from the same argument, since a walk that stops early may stop before libsapucum.

`passed_over` is a different kind of doubt. It names the first copy of the other bitness in a folder searched before the one taken. The walk skips such a copy as recent loaders do, but an older Windows may stop there and refuse the library. Take helper.dll, found at C:\Windows\System32\helper.dll, with a 32-bit copy at C:\rfc\helper.dll and a 64-bit sensor. The loop prints its one line for helper.dll and never touches `passed_over`. The new code adds "helper.dll: a library of another bitness comes first, at C:\rfc\helper.dll; an older Windows may stop there".

There is one trap in that condition. For an entry in state `kOtherBitness`, `passed_over` is the same as `path`, so testing only for a non-empty string would report the same file twice, the second time as if something came after it. Comparing `passed_over` with `path` removes that case without naming the state. An entry that ended at a damaged file can still have an earlier copy of the other bitness, and there the extra line is useful, so I do not want to limit it to `kFound`.

For ICU, the incomplete branch of `show_icu` prints "not found: " followed by `missing` and the remedy. `IcuFile` separates `kNotFound` from `kOtherBitness` and `kNoLibrary`, but this line puts all of them under "not found". If icuuc50.dll exists at C:\rfc\icuuc50.dll with the wrong bitness, the user is told it is not found and can go and look at it in the folder. The new line after the summary reads "icuuc50.dll: only a library of another bitness, at C:\rfc\icuuc50.dll". A file that is simply absent gets no line of its own, because the summary is already right about it.

The obvious alternative is to put the cause inside `missing`. I decide against it because the same string also goes into the returned reason, which the caller in the check run passes to `would_fail`, so the result line would change and grow as well. Separate lines leave both the summary and the result text alone. The same consideration holds for the entries: appending notes to what `where()` returns would alter existing lines, whereas a line of its own does not. The notes can use the bare `entry.name`, because the walk lists each DLL once.

The wording for a damaged ICU file needs care. The ICU check runs on Linux too, so calling the file an invalid Windows library would be wrong there, and "no valid library at" fits both systems. The new lines that rest on the walk should not appear on Linux. The walk is empty there, and its defaults are `library_imports_complete` true and `cut` false, so `has_gaps` returns false.

None of these findings should change the verdict. A copy that was passed over or an import table that was read in part does not prove that a run fails, and the function's return value is reserved for a missing ICU file. I also leave `caveat` alone, since a caveat is something a run would actually meet, and these are only doubts about the listing. The comment saying that a library without libsapucum gets no ICU lines stops being true and has to be reworded.

A test should pin down a few things with constructed files. A wrong-bitness copy ahead of a good one gives exactly one extra line, while an entry whose only copy has the wrong bitness gives none. A complete walk without libsapucum still prints no ICU line, and an incomplete one prints it and still returns `std::nullopt`. For ICU, a file of the other bitness gets its own line after the summary, and the returned reason keeps its present text.

@@ -1,8 +1,9 @@
 /*
  * Prints one "Library needs" line for --check for each dependency the walk lists. Each line says
- * where the dependency resolves or, when it does not, the remedy. When the library needs
- * libsapucum, ICU lines follow, and a missing ICU file becomes the returned reason a run would
- * fail. show_library_needs drives the walk; where() and show_icu() build the line text.
+ * where the dependency resolves or, when it does not, the remedy. Further lines name a copy of
+ * another bitness ahead of the one taken, and imports that could not be read whole. When the
+ * library needs libsapucum, ICU lines follow, and a missing ICU file becomes the returned reason a
+ * run would fail. show_library_needs drives the walk; the functions above it build the line text.
  */
 #include "run/check_library.h"
 
@@ -37,6 +38,19 @@
   return {};
 }
 
+// One line for each ICU file that is there but cannot be loaded, with the cause. A file that is
+// simply absent gets none: the "not found" line says all there is to say about it.
+void show_icu_faults(CheckReport& report, const platform::IcuFinding& icu) {
+  for (const platform::IcuFile& file : icu.files) {
+    if (file.state == platform::DependencyState::kOtherBitness) {
+      report.line("ICU", file.name + ": only a library of another bitness, at " + file.path);
+    } else if (file.state == platform::DependencyState::kNoLibrary) {
+      // Not "Windows library": ICU is looked for on Linux as well.
+      report.line("ICU", file.name + ": no valid library at " + file.path);
+    }
+  }
+}
+
 // The ICU lines; why a run would fail when one is missing.
 Failure show_icu(CheckReport& report, const platform::IcuFinding& icu, const std::string& library) {
   std::string found;
@@ -55,6 +69,7 @@
     report.line("ICU", "version " + icu.version + ": " + found);
   } else {
     report.line("ICU", "not found: " + missing + "; " + platform::sdk_library_remedy(library));
+    show_icu_faults(report, icu);
   }
   // The decnumber line shows whether or not the ICU set is complete.
   if (!icu.decnumber_path.empty()) report.line("ICU", "libicudecnumber " + icu.decnumber_path);
@@ -66,11 +81,36 @@
          "(Error 1011)";
 }
 
+std::string unread_imports(const std::string& name) {
+  return name + ": its imports could not be read whole, so it may need more than is listed";
+}
+
+// What the walk noticed about an entry beyond its place; most entries get no such line.
+void show_entry_notes(CheckReport& report, const platform::DependencyEntry& entry) {
+  // When the only copy is of another bitness, it is the entry's path, and its own line names it.
+  if (!entry.passed_over.empty() && entry.passed_over != entry.path) {
+    report.line("Library needs", entry.name + ": a library of another bitness comes first, at " +
+                                     entry.passed_over + "; an older Windows may stop there");
+  }
+  if (!entry.imports_complete) report.line("Library needs", unread_imports(entry.name));
+}
+
+// Whether the library may need DLLs that the walk does not list.
+bool has_gaps(const platform::DependencyWalk& walk) {
+  if (walk.cut || !walk.library_imports_complete) return true;
+  for (const platform::DependencyEntry& entry : walk.entries) {
+    if (!entry.imports_complete) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 Failure show_library_needs(CheckReport& report, const std::string& path) {
   const platform::LibraryDependencies needs = platform::library_dependencies(path);
   const std::string library = platform::dll_file_name(path);
+  // First, because it puts every line after it in doubt.
+  if (!needs.walk.library_imports_complete) report.line("Library needs", unread_imports(library));
   for (const platform::DependencyEntry& entry : needs.walk.entries) {
     // For example, "x.dll" imported by "y.dll" and delay-loaded shows as "x.dll (for y.dll)
     // (delay-loaded)". Entries imported by the library itself, or by no named importer, get no
@@ -81,10 +121,17 @@
                                   : " (for " + entry.imported_by + ")") +
                              (entry.at_load ? "" : " (delay-loaded)");
     report.line("Library needs", name + ": " + where(entry, library));
+    show_entry_notes(report, entry);
   }
   if (needs.walk.cut) report.line("Library needs", "more than the walk lists");
-  // A library without libsapucum gets no ICU lines and never fails here.
-  if (!needs.needs_sapucum) return std::nullopt;
+  // A library not known to need libsapucum never fails here. It gets an ICU line only when the
+  // walk has gaps, since libsapucum may then be among the DLLs it did not list.
+  if (!needs.needs_sapucum) {
+    if (has_gaps(needs.walk)) {
+      report.line("ICU", "not looked for: libsapucum is not listed, but the list is not complete");
+    }
+    return std::nullopt;
+  }
   return show_icu(report, needs.icu, library);
 }
 
